The JPEG tests barely look at the picture when it is decoded at a reduced size. The thumbnail test checks width and height, so a blank picture of the right size would pass. No test combines a reduced size with an EXIF orientation, although a thumbnail of a turned photo needs both. The check that the stored order can be kept compares a width that orientations 1 to 4 leave unchanged. The orientation tests also skip when the external tools are missing. Please check pixels in these cases, for colour and grey, and cover orientation with reduced sizes without needing any tool.

The thumbnail test saves a 101 by 67 smooth picture and loads it back with `scaleDenominator` set to 1, 2, 4 and 8. For each load it compares only `b.width` and `b.height` with the rounded-up size. At n = 8 that means 13 by 9, and any 13 by 9 bitmap satisfies it, including an all-black one or one whose rows are out of order. The reduced decode is a separate path for JPEG, so the full-size pixel checks probably say little about it.

The orientation test has a similar hole in its last step. It reloads the file with `applyOrientation` set to false and expects a width of 24. Orientations 5 to 8 swap the sides, so there the width does tell a turned picture from a kept one. Orientations 2, 3 and 4 only mirror or rotate by half a turn and leave the width at 24, so a loader that ignored the option would still pass for them.

The third gap is the combination of the two options. A photo browser asks for a reduced picture and expects it upright, and `LoadOptions` carries both settings together. The thumbnail test uses a file we save ourselves, and the orientation test loads at full size. The orientation test also depends on Pillow and ImageMagick, so on a machine without them it is skipped.

For the thumbnail test I need a reference that does not come from the loader. `Reduced` averages blocks of n by n source pixels, with coordinates clamped to the last column and row. Clamping matters because 101 and 67 are not multiples of 8, and a JPEG encoder normally fills a partial block by repeating its edge samples. Averaging only the pixels that exist would give a slightly different value in the last column.

At n = 8 the first reduced pixel averages columns 0 to 7, whose first bytes are 0, 2, 5, 7, 10, 12, 15 and 17, which gives 9 after rounding. Neighbouring reduced columns are about 20 levels apart in that channel. An all-black result passes today, whereas the new comparison puts its mean difference far above the limit of 4.0. I choose a mean limit rather than equality because JPEG is lossy and the reduced transform at 1/2 and 1/4 need not be an exact box average.

The test against `djpeg` deserves the same extension, since it runs baseline, progressive, grey, arithmetic and restart files. `djpeg` accepts `-scale 1/n`, so it can supply a reference for each of these at 1/2, 1/4 and 1/8. The full-size comparison there demands zero differences, and I leave it untouched. For the reduced sizes I use the 4.0 mean, because exact equality would also require both sides to make the same choices inside the scaled transform, which I have not established.

`MeanDifference` needs some care before more tests lean on it. Its loops follow the size of `a`, and the comment leaves it to the caller that `b` is at least as large. With a smaller `Rgba` it would read past the end of the pixel vector instead of reporting a failure. Returning 256.0 for different sizes settles this, since no real mean can exceed 255 and a test using an upper limit then fails. Returning -1, as `CountDifferences` does, would be wrong here because -1 is below the limit.

The function also has to accept a `Bitmap` as reference now, while it only takes an `Rgba` today. Two small `ColorAt` overloads and a template keep one loop for both types. For pictures of equal size the result is computed by the same formula as before, so the existing limit on the CMYK picture keeps its meaning.

For the orientation cases I want a file that carries the tag but needs no outside program. Setting the orientation comment before saving does not work, because our own save is meant to write orientation 1. So `WithOrientation` takes a saved JPEG, walks its header segments up to the scan, drops any APP1 segment already there and puts in a minimal EXIF block. That block is a little-endian TIFF header with a single Orientation entry. Dropping the existing APP1 avoids a file with two competing orientations.

The length field of the new segment has to be right, or the decoder loses its place in the file. It covers itself with 2 bytes, the `Exif` signature with 6, the TIFF header with 8, the entry count with 2, the entry with 12 and the next-directory offset with 4. That adds up to 34. The block goes after a leading APP0 segment, so a JFIF header keeps its usual place at the front.

`Turned` describes what upright means for a stored picture. From orientation 5 on, the upright x and y swap roles; then orientations 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom. For a 61 by 45 picture with orientation 6, the upright result is 45 by 61 and its top-left pixel comes from stored column 0, row 44. The result is always 24 bits deep, which is enough because the comparison works on colours.

A table like that can be wrong in the same way as the code it checks, so it should be tied to something independent. The existing tool-based test is the right place: turning the kept picture with `Turned` must reproduce ImageMagick's upright picture exactly. This also closes the gap in the kept-order check. With orientation 3, a loader that ignored the option would return a picture already turned by half, `Turned` would turn it back, and the top-left first byte would be near 0 where the reference has about 255.

The new tests then run all eight orientations at all four scales, once for a 24-bit picture and once for an 8-bit grey one, since moving one byte per pixel may well be separate code from moving three. Each case loads the bytes upright and in stored order, checks both sizes and the depth, and expects the upright pixels to equal the turned stored ones with no tolerance. Both loads decode the same data at the same scale, so only the movement of pixels differs and exact equality is fair. At 1/8 the 61 by 45 picture is 8 by 6, which still shows which side is which. `GetFileInfoMemory` should report the upright full size too.

A few nearby checks can be completed at little cost. The tool-based test compares widths only, so heights join them for both the loaded picture and `GetFileInfo`. In the save test, a comment states that orientation 6 loads as 16 by 24, and I make that an actual check. The picture loaded back after saving is compared with the one that was saved, because its size alone would not reveal a half turn. I keep the 4.0 limit there, as saving at quality factor 2 is still a lossy step.

@@ -1,6 +1,9 @@
-// JPEG: files of independent writers, scaled decoding, the EXIF orientation,
-// and the quality factor.
+// JPEG: files of independent writers, scaled decoding, the EXIF orientation
+// (alone and together with scaling), and the quality factor.
 #include "CodecTestUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace imaging;
 using namespace codectest;
@@ -28,17 +31,129 @@
     return b;
 }
 
-// Averages the absolute difference over every channel of every pixel, comparing colours through
-// GetPixelColor. The loops follow a's size, so b must be at least as large as a.
-double MeanDifference(const Bitmap &a, const Rgba &b) {
+// The colour of one pixel, for either kind of reference picture.
+Color ColorAt(const Bitmap &b, int x, int y) {
+    return GetPixelColor(b, x, y);
+}
+Color ColorAt(const Rgba &b, int x, int y) {
+    return b.at(x, y);
+}
+
+// Averages the absolute difference over every channel of every pixel. Different sizes give 256,
+// more than any real mean, so a mismatch cannot pass an upper limit.
+template <class Reference> double MeanDifference(const Bitmap &a, const Reference &b) {
+    if (a.width != b.width || a.height != b.height)
+        return 256.0;
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const Color ca = GetPixelColor(a, x, y), cb = b.at(x, y);
+            const Color ca = ColorAt(a, x, y), cb = ColorAt(b, x, y);
             sum += std::abs(ColorR(ca) - ColorR(cb)) + std::abs(ColorG(ca) - ColorG(cb)) +
                    std::abs(ColorB(ca) - ColorB(cb));
         }
     return sum / (3.0 * a.width * a.height);
+}
+
+// A 24-bit picture at 1/n of its size, each pixel the mean of an n by n block. Blocks that reach
+// over the right or bottom edge repeat the last column or row, as JPEG encoders do.
+Bitmap Reduced(const Bitmap &picture, int n) {
+    Bitmap b;
+    EXPECT_EQ(CreateBitmap(b, (picture.width + n - 1) / n, (picture.height + n - 1) / n, 24), SUCCESS);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int j = 0; j < n; ++j)
+                    for (int i = 0; i < n; ++i) {
+                        const int sx = std::min(x * n + i, picture.width - 1);
+                        const int sy = std::min(y * n + j, picture.height - 1);
+                        sum += picture.row(sy)[3 * sx + c];
+                    }
+                b.row(y)[3 * x + c] = uint8_t((sum + n * n / 2) / (n * n));
+            }
+    return b;
+}
+
+// The upright picture of one stored with the given EXIF orientation (1 to 8), in 24 bits.
+Bitmap Turned(const Bitmap &stored, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool quarter = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap b;
+    EXPECT_EQ(CreateBitmap(b, quarter ? stored.height : stored.width, quarter ? stored.width : stored.height, 24),
+              SUCCESS);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            int sx = quarter ? y : x, sy = quarter ? x : y;
+            if (fromRight)
+                sx = stored.width - 1 - sx;
+            if (fromBottom)
+                sy = stored.height - 1 - sy;
+            PutPixelColor(b, x, y, GetPixelColor(stored, sx, sy));
+        }
+    return b;
+}
+
+// A copy of a JPEG file whose only APP1 segment is an EXIF block with this orientation.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t> &jpeg, int orientation) {
+    const uint8_t exif[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1, 34 bytes after the marker
+        'I', 'I', 42, 0, 8, 0, 0, 0,                               // little-endian TIFF header
+        1, 0,                                                      // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(orientation), 0, 0, 0, // Orientation, one SHORT
+        0, 0, 0, 0,                                                // no further directory
+    };
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    bool written = false;
+    size_t pos = 2;
+    // Walks the segments up to the start of the scan (0xDA).
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        const uint8_t marker = jpeg[pos + 1];
+        const size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        const size_t next = std::min(jpeg.size(), pos + 2 + length);
+        // A leading JFIF segment (0xE0) stays in front.
+        if (marker != 0xE0 && !written) {
+            out.insert(out.end(), std::begin(exif), std::end(exif));
+            written = true;
+        }
+        if (marker != 0xE1)
+            out.insert(out.end(), jpeg.begin() + pos, jpeg.begin() + next);
+        pos = next;
+    }
+    out.insert(out.end(), jpeg.begin() + pos, jpeg.end());
+    return out;
+}
+
+// Gives a JPEG of the stored size each orientation in turn and loads it at each scale, upright and
+// in stored order. Both loads decode the same data, so turning one must give the other exactly.
+void ExpectUprightAtEveryScale(const std::vector<uint8_t> &jpeg, int width, int height, int bits) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> tagged = WithOrientation(jpeg, orientation);
+        const bool quarter = orientation >= 5;
+        for (int n : {1, 2, 4, 8}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " at 1/" + std::to_string(n));
+            LoadOptions options;
+            options.scaleDenominator = n;
+            Bitmap upright, stored;
+            ASSERT_EQ(LoadBitmapMemory(tagged.data(), tagged.size(), upright, 0, ORDER_BGR, nullptr, &options),
+                      SUCCESS);
+            options.applyOrientation = false;
+            ASSERT_EQ(LoadBitmapMemory(tagged.data(), tagged.size(), stored, 0, ORDER_BGR, nullptr, &options),
+                      SUCCESS);
+            const int w = (width + n - 1) / n, h = (height + n - 1) / n;
+            EXPECT_EQ(stored.width, w);
+            EXPECT_EQ(stored.height, h);
+            EXPECT_EQ(upright.width, quarter ? h : w);
+            EXPECT_EQ(upright.height, quarter ? w : h);
+            EXPECT_EQ(upright.bitsPerPixel, bits);
+            EXPECT_EQ(CountDifferences(upright, Turned(stored, orientation)), 0);
+        }
+        FileInfo info;
+        ASSERT_EQ(GetFileInfoMemory(tagged.data(), tagged.size(), info), SUCCESS) << orientation;
+        EXPECT_EQ(info.width, quarter ? height : width) << orientation;
+        EXPECT_EQ(info.height, quarter ? width : height) << orientation;
+    }
 }
 
 // A PPM of the smooth picture for the command-line writers.
@@ -88,6 +203,19 @@
         ASSERT_EQ(LoadBitmap(jpg, b), SUCCESS) << c.name;
         EXPECT_EQ(b.bitsPerPixel, c.bits) << c.name;
         EXPECT_EQ(CountDifferences(b, reference), 0) << c.name;
+        // The reduced sizes need only come close to djpeg's.
+        for (int n : {2, 4, 8}) {
+            const std::string scale = "1/" + std::to_string(n);
+            const std::string reduced = jpg + "." + std::to_string(n) + ".pnm";
+            ASSERT_TRUE(
+                RunShell("djpeg -pnm -scale " + scale + " -outfile " + Quote(reduced) + " " + Quote(jpg)));
+            ASSERT_TRUE(ReadPnm(reduced, reference));
+            LoadOptions options;
+            options.scaleDenominator = n;
+            ASSERT_EQ(LoadBitmap(jpg, b, 0, ORDER_BGR, nullptr, &options), SUCCESS) << c.name << " " << scale;
+            EXPECT_EQ(b.bitsPerPixel, c.bits) << c.name << " " << scale;
+            EXPECT_LT(MeanDifference(b, reference), 4.0) << c.name << " " << scale;
+        }
     }
 }
 
@@ -108,10 +236,11 @@
 }
 
 // Each scaled size rounds up: at n = 8, the width is (101 + 7) / 8 = 13 and the height is (67 + 7)
-// / 8 = 9.
+// / 8 = 9. The pixels must stay close to the block means of the source.
 TEST(Jpeg, ScaledDecodeForThumbnails) {
+    const Bitmap picture = Smooth(101, 67);
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(SaveBitmapMemory(bytes, Smooth(101, 67), FILE_JPEG, 24, 2), SUCCESS);
+    ASSERT_EQ(SaveBitmapMemory(bytes, picture, FILE_JPEG, 24, 2), SUCCESS);
     for (int n : {1, 2, 4, 8}) {
         LoadOptions options;
         options.scaleDenominator = n;
@@ -119,6 +248,8 @@
         ASSERT_EQ(LoadBitmapMemory(bytes.data(), bytes.size(), b, 0, ORDER_BGR, nullptr, &options), SUCCESS);
         EXPECT_EQ(b.width, (101 + n - 1) / n) << n;
         EXPECT_EQ(b.height, (67 + n - 1) / n) << n;
+        EXPECT_EQ(b.bitsPerPixel, 24) << n;
+        EXPECT_LT(MeanDifference(b, Reduced(picture, n)), 4.0) << n;
     }
 }
 
@@ -174,7 +305,8 @@
 }
 
 // Pillow writes the orientation; we must load every one upright, as
-// ImageMagick's -auto-orient does.
+// ImageMagick's -auto-orient does. The two AtEveryScale tests below write the
+// orientation themselves and need neither tool.
 TEST(Jpeg, ExifOrientationIsApplied) {
     if (!HasPillow() || !HasTool("convert-im6.q16")) {
         GTEST_SKIP() << "Pillow or ImageMagick missing";
@@ -201,10 +333,12 @@
         // Orientations 5 to 8 turn the picture a quarter turn, so the upright width becomes the
         // stored height of 16.
         EXPECT_EQ(b.width, orientation >= 5 ? 16 : 24) << orientation;
+        EXPECT_EQ(b.height, orientation >= 5 ? 24 : 16) << orientation;
         EXPECT_EQ(CountDifferences(b, reference), 0) << orientation;
         FileInfo quick;
         ASSERT_EQ(GetFileInfo(jpg, quick), SUCCESS);
         EXPECT_EQ(quick.width, b.width) << orientation;
+        EXPECT_EQ(quick.height, b.height) << orientation;
         // Not turned when asked to keep the stored order.
         LoadOptions keep;
         keep.applyOrientation = false;
@@ -212,7 +346,31 @@
         // is.
         ASSERT_EQ(LoadBitmap(jpg, b, 0, ORDER_BGR, nullptr, &keep), SUCCESS);
         EXPECT_EQ(b.width, 24);
-    }
+        EXPECT_EQ(b.height, 16);
+        // Orientations 2 to 4 keep the size, so only the pixels show that nothing was turned. This
+        // also holds Turned itself to ImageMagick's result.
+        EXPECT_EQ(CountDifferences(Turned(b, orientation), reference), 0) << orientation;
+    }
+}
+
+// A thumbnail of a turned photo: reduced and upright at once.
+TEST(Jpeg, ColourOrientationAtEveryScale) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SaveBitmapMemory(bytes, Smooth(61, 45), FILE_JPEG, 24, 2), SUCCESS);
+    ExpectUprightAtEveryScale(bytes, 61, 45, 24);
+}
+
+// The same with one byte per pixel.
+TEST(Jpeg, GreyOrientationAtEveryScale) {
+    Bitmap grey;
+    ASSERT_EQ(CreateBitmap(grey, 61, 45, 8), SUCCESS);
+    // The levels run from 0 to 252 and rise at different rates along x and y.
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 61; ++x)
+            grey.row(y)[x] = uint8_t(2 * x + 3 * y);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SaveBitmapMemory(bytes, grey, FILE_JPEG, 8, 2), SUCCESS);
+    ExpectUprightAtEveryScale(bytes, 61, 45, 8);
 }
 
 TEST(Jpeg, OrientationOneWrittenOnSave) {
@@ -230,6 +388,8 @@
     Bitmap b;
     // Orientation 6 turns the stored 24 by 16 picture into 16 by 24 on load.
     ASSERT_EQ(LoadBitmap(jpg, b), SUCCESS);
+    EXPECT_EQ(b.width, 16);
+    EXPECT_EQ(b.height, 24);
     ClearComments();
     for (int i = 0; i < COMMENT_COUNT; ++i) {
         // A first call with no buffer returns the comment's length. A negative result is treated
@@ -257,6 +417,8 @@
     // The saved file loads as 16 by 24 again, which shows it is not turned a second time.
     EXPECT_EQ(again.width, 16);
     EXPECT_EQ(again.height, 24);
+    // A half turn would keep the size, so the pixels are compared as well.
+    EXPECT_LT(MeanDifference(again, b), 4.0);
     // Pillow checks that the saved file has orientation 1 and still carries the Make tag that was
     // copied over.
     const std::string check = "import sys; from PIL import Image; e = Image.open(sys.argv[1]).getexif(); "
